The mobile terminal sits on a serial connection, and one failed transmission is enough to lose a step of the import: opening or closing the terminal fails, or a card selection or read comes back without an answer. Sites with an unreliable connection have no way to ask for another try.

Let them set the environment variable ORVENA_CTAPI_REPEATS to how often such a call may be repeated after a transmission error, up to five times. Commands that could change something on the card or act on the terminal must still be sent once. Without the setting, behaviour stays as it is.

The reader object makes each library call exactly once. `Init` stores whatever `CT_init` answers and marks the connection as open only for 0, `Close` returns the answer of `CT_close` directly, and `Send` calls `CT_data` once and treats any nonzero result as a failed exchange. No step separates a failure that may be momentary from one that is permanent.

CT-API does make that distinction in its return codes. The code -10 means that the transmission between host and terminal failed, while the other negative codes stand for things like an invalid parameter or an error in the terminal. Calling again with the same arguments can cure the first kind. It is unlikely to cure the others, so -10 is the only code I let trigger a repeat.

The cost of a single failure is visible in the callers. The mobile import checks `terminal.Init() != 0`, so a -10 there counts as a terminal that could not be opened. A failed read looks to a caller like an exchange that gave no status at all, and by then the reason is gone, because `Send` returns a status word and not the library's result. The repeat therefore belongs inside the reader object, where the -10 is still known.

I do not put it into the `TCTAPI` forwarders, although that would cover all three functions in one place. Their contract is to give the library's result unchanged from a single call, and the binding's tests check the library's own codes through them. A forwarder also knows nothing about the meaning of the command bytes it passes on, and that meaning decides whether a repeat is safe.

Repeating has to be a choice of the site. A repeat makes a failing step last longer, and on a sound connection a -10 is worth noticing immediately. The maker's library folder is already chosen through an environment variable, `ORVENA_LIBRARY_DIR`, so `ORVENA_CTAPI_REPEATS` follows the same habit. When it is unset, `PermittedRepeats` gives 0, the loop in `CallWithRepeats` does not run, and the first answer is returned as today.

The value is parsed strictly, because a typing error should not switch on something unintended. An empty text, "-1" and "3x" all give 0, since `std::from_chars` either finds no number or stops before the end of the text. "3" gives 3, "9" is cut to 5 by `kMaxRepeats`, and a digit string too long for `unsigned` also gives 5 through the out-of-range case. The ceiling keeps a careless setting from holding up the import with an endless series of calls.

The important question is which commands may reach the card twice. A transmission error does not say whether the command was lost or only its answer. If an erase was carried out and the answer was lost, a second erase could hit a record that has not been read yet. `IsRepeatable` therefore names what is allowed and refuses everything else: the destination must be the card, the class byte must be 00, and the instruction must be SELECT (A4) or READ BINARY (B0). A new command with any other instruction added later is then sent once until somebody decides otherwise.

Commands to the terminal itself stay at one attempt for a related reason. They act on the slot or the device, and the answer to a second request may differ from the answer that was lost. The import already calls `RequestICC` in more than one place, so it probably has its own way of asking again for a card. I do not want to multiply that.

Opening and closing are different, because they concern only the connection. After a -10 from `CT_init` the connection is not counted as open, so another attempt is what a user would do by hand. A lost close may leave the port held by the library, which could spoil the next opening. `Close` still clears `initialised_` before it calls the library, so the connection counts as closed whatever the last answer is. One consequence should be known: if the first close did work and only its answer was lost, the repeat may return another error code, and the caller gets that last code.

Within `Send`, each attempt needs a fresh start. `responseLength_` goes into `CT_data` as the room in the buffer and comes back as the delivered length, so a failed call may leave a small or meaningless value there. Passing that value on would tell the library that the buffer is nearly full. For this reason the reset to `kResponseCapacity` and the clearing of the first 10 response bytes move into the `exchange` lambda, which runs once per attempt. Without a loaded binding those 10 bytes are no longer cleared, but `responseLength_` is set to 0 in that branch, so `Response` still shows nothing.

Take the read command "00 B0 00 00 00" and a library that answers -10 first and then 0 with the five bytes 01 02 03 90 00. Under the present code the -10 ends the exchange: `responseLength_` becomes 0 and the caller gets `kNoStatus`. With `ORVENA_CTAPI_REPEATS` set to 2, the first -10 leads to one more call with the full capacity, the result is 0, and the caller gets status 9000 with the answer 01 02 03. The second permitted repeat is not used.

Take "00 0E 00 00" with the same setting and a -10. The instruction byte 0E is neither A4 nor B0, so `IsRepeatable` gives false, `exchange` runs once, and the result is the same failed exchange as today. A card that refuses a read, for instance because of a wrong PIN, is not affected either. The refusal arrives as a status word with a library result of 0, and only the library result is compared with -10.

I also considered a pause between attempts. It might help with a device that has just been plugged in, but it would block the calling thread, and the code here gives no basis for a good length. The repeats follow each other directly, and the variable is read only after a transmission error, so the normal path does no environment lookup. The comment in `Close` needs a small change, because a first failure is no longer necessarily the end of the matter.

A test should count the library calls as well as look at the results. With the variable unset, a -10 from each of the three functions must lead to one call. With it set to 2, a -10 followed by success must give the second answer for a read and for `Init`, and a permanent -10 must stop after three calls. An erase and a terminal command must still be sent once, a -8 from `Init` must come back after one call, and the room passed to each repeated `CT_data` must be the full capacity. The test also has to clear the variable afterwards, so that the other cases run with the default.

@@ -4,6 +4,9 @@
 #include "terminal/devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace orvena {
@@ -66,6 +69,65 @@
     return static_cast<std::int8_t>(close_(terminalNumber));
 }
 
+// --- Repeats after a transmission error --------------------------------------
+
+namespace {
+
+// CT-API's code for a failed transmission between host and terminal. Only this
+// failure is worth another attempt; the other codes would most likely recur.
+constexpr std::int8_t kTransmissionError = -10;
+
+// The environment variable that permits repeats after a transmission error: a
+// decimal number, where more than kMaxRepeats counts as kMaxRepeats. Unset,
+// empty or anything but a number permits none.
+constexpr char kRepeatsVariable[] = "ORVENA_CTAPI_REPEATS";
+constexpr unsigned kMaxRepeats = 5;
+
+unsigned PermittedRepeats() {
+    const char* value = std::getenv(kRepeatsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxRepeats;
+    return std::min(repeats, kMaxRepeats);
+}
+
+// Makes `call`, and makes it again while it answers a transmission error and
+// permitted repeats are left. Gives the last answer.
+template <typename Call>
+std::int8_t CallWithRepeats(Call call) {
+    std::int8_t result = call();
+    if (result != kTransmissionError)
+        return result;
+    for (unsigned left = PermittedRepeats(); left > 0; --left) {
+        result = call();
+        if (result != kTransmissionError)
+            break;
+    }
+    return result;
+}
+
+constexpr std::uint8_t kClassInterindustry = 0x00;
+constexpr std::uint8_t kInsSelect = 0xA4;
+constexpr std::uint8_t kInsReadBinary = 0xB0;
+
+// Whether a command may reach the card twice, since a transmission error does
+// not tell if the command or only its answer was lost. Selecting and reading
+// may; a second erase could hit a record that has not been read yet.
+bool IsRepeatable(std::uint8_t destination, const std::uint8_t* command, std::uint16_t length) {
+    if (destination != kCTAddressCard || length < 2 || command[0] != kClassInterindustry)
+        return false;
+    return command[1] == kInsSelect || command[1] == kInsReadBinary;
+}
+
+} // namespace
+
 // --- TCTAPIReaderObject ------------------------------------------------------
 
 TCTAPIReaderObject::TCTAPIReaderObject(std::uint16_t terminalNumber, TCTAPI* binding,
@@ -82,7 +144,8 @@
 std::int8_t TCTAPIReaderObject::Init() {
     if (!binding_)
         return kNoBinding;
-    const std::int8_t result = binding_->CT_init(terminalNumber_, portNumber_);
+    const std::int8_t result = CallWithRepeats(
+        [this] { return binding_->CT_init(terminalNumber_, portNumber_); });
     initialised_ = result == 0;
     return result;
 }
@@ -90,9 +153,10 @@
 std::int8_t TCTAPIReaderObject::Close() {
     if (!binding_ || !binding_->Loaded())
         return kNoBinding;
-    // A failed close leaves nothing the program could do with the connection.
+    // A close that still fails after the permitted repeats leaves nothing the
+    // program could do with the connection.
     initialised_ = false;
-    return binding_->CT_close(terminalNumber_);
+    return CallWithRepeats([this] { return binding_->CT_close(terminalNumber_); });
 }
 
 std::uint16_t TCTAPIReaderObject::SendToTerminal(std::string_view commandHex) {
@@ -106,15 +170,20 @@
 std::uint16_t TCTAPIReaderObject::Send(std::uint8_t destination, std::string_view commandHex) {
     commandLength_ =
         static_cast<std::uint16_t>(HexToBin(commandHex, command_.data(), command_.size()));
-    std::fill_n(response_.begin(), 10, std::uint8_t{0});
-    responseLength_ = static_cast<std::uint16_t>(kResponseCapacity);
+    const bool repeatable = IsRepeatable(destination, command_.data(), commandLength_);
     if (!binding_ || !binding_->Loaded()) {
         responseLength_ = 0;
         return kNoStatus;
     }
-    const std::int8_t result =
-        binding_->CT_data(terminalNumber_, destination, kCTAddressHost, commandLength_,
-                          command_.data(), responseLength_, response_.data());
+    // Each attempt offers the whole buffer again: a failed one may have changed
+    // the length and left bytes behind.
+    const auto exchange = [&] {
+        std::fill_n(response_.begin(), 10, std::uint8_t{0});
+        responseLength_ = static_cast<std::uint16_t>(kResponseCapacity);
+        return binding_->CT_data(terminalNumber_, destination, kCTAddressHost, commandLength_,
+                                 command_.data(), responseLength_, response_.data());
+    };
+    const std::int8_t result = repeatable ? CallWithRepeats(exchange) : exchange();
     // A library that claims more than the buffer holds is not believed.
     if (result != 0 || responseLength_ > kResponseCapacity) {
         responseLength_ = 0;
